The nearsplit path tests barely exercise coordinates that are not numbers, and they never use an empty place set. The build comparison uses numeric coordinates only, no query has a latitude that is not a number, and few places lack a coordinate. Please cover a build with one longitude and one latitude that are not numbers, queries with the latitude or both coordinates not numbers, trees where half or all of the coordinates are not numbers, and a lookup over no places. The header promises results for these inputs, so a regression there should fail a test.

These tests hold nearsplit's build and descent to two plain oracles, and the comment at the top says that the descent is compared with "ties and coordinates that are not numbers included". For the descent that is only partly true, and the build comparison never meets such a coordinate. The header makes definite promises here: a coordinate that is not a number sorts after every number, a distance that is not a number counts as infinitely far, and the empty tree gives null. I want each of those promises to have a case behind it.

The build comparison first. Every place gets `lons[i] * 0.5` and `lats[i] * 0.25`, taken from integer lists, so every coordinate is an ordinary number. The comparison then builds the plain tree and nearsplit's tree over two copies and checks both the record order and the trees. A sort that put a not-a-number coordinate first, or left it wherever it happened to lie, would pass this test unnoticed.

The reason for avoiding such values is probably the condition in the top comment: the two sorts agree only where the order is unique. Two coordinates that are not numbers compare as equal, so two of them on one axis would be a tie, and `std::sort` and `qsort` may then order the records differently. A single one per axis is not a tie, though. It has one fixed position, after all the numbers, so the expected order is still unique.

So I keep the numeric comparison exactly as it is and run a second one over the same places, with one longitude and one latitude replaced by `nan`. I take them at `places.size() / 2` and `places.size() / 3`. For a single place both indices are 0, so that place loses both coordinates, which is a useful extreme in itself. The top comment has to state the refined condition, since "no two coordinates equal" alone does not tell a reader what happens with two that are not numbers.

Two places show the effect. Today, if their longitudes come out as -0.5 and 0, the root sort along longitude only compares numbers. In the second comparison place 1 gets longitude `nan` and place 0 gets latitude `nan`. Sorted by longitude, place 0 comes first and place 1 second, whatever number place 0 holds. The median at index 1 is place 1, so it becomes the root, with place 0 as its left child. A build that sorted `nan` first would swap the two records, and the `osm_id` check would report it.

Running the comparison twice means that its body should live in one function, `expect_same_build`, which takes the places by const reference and copies them for each build. The alternative is an extra inner loop over a flag around the whole body, but that nests the code deeper and hides the fact that both runs share the same places. The `HasFailure()` check stays after each comparison, so a broken numeric case stops the test before the second comparison adds noise.

Now the queries. `kind` draws from 0 to 9, and none of the cases produces a latitude that is not a number: the case just before `default` uses `anywhere`, and `default` multiplies grid cells by 0.25 and 0.125. The latitude matters separately because the split axis alternates with depth. A query without a latitude has a usable difference at the root, which splits on longitude, and an unusable one at the next level, whereas a query without a longitude meets them in the opposite order.

Take a draw of 4. Today it falls through to `default` and gives something like (0.75, 0.25) for cells 3 and 2. With the new case the same draw gives (0.75, `nan`) when `cell` yields 3. Every distance is then not a number, so the search starts at infinity and nothing replaces the root. At a latitude split the plain descent goes left only, because `!(diff < 0)` is true for a difference that is not a number, while both tests for the right side are false. The iterative descent has to examine exactly the same nodes.

A draw of 5 gives a query with neither coordinate, where the plain descent simply follows left children from the root. I widen `kind` to run from 0 to 11 so that `default` still covers six values, 6 to 11, as it covers 4 to 9 now. The grid queries, which produce the ties, therefore keep their weight relative to the existing cases instead of being displaced by the new ones.

The trees need the same treatment. `grid_places` draws `rare` from 0 to 40, where one value presumably stands for "not a number", so about one coordinate in 41 is affected. In a tree of 1, 2 or 7 places that usually means none at all. I make the rate a parameter, `nan_one_in`, and keep 41 for the existing sizes, so the current mix is preserved. A rate of 2 makes half of the coordinates unusable, and a rate of 1 makes all of them so, because `rare(0, 0)` can only yield 0.

These trees reach states that the sparse mix seldom does. With half of the coordinates missing, the root often has no usable distance, so the search starts at infinity and must let the first real distance replace it. With all of them missing, no distance is ever a number and the root has to remain the answer. I list sizes and rates together in one small table, because a full cross product would repeat the largest tree without adding much.

The empty tree cannot go through the build comparison, because `plain_build` requires at least one record. It gets a test of its own: `mk_kdtree` over no records must return null, `lookup_kdtree` on that must return null, and no node may be examined. I first run a lookup in a tree with one place, because `closest_point` is a global that outlives a search, and a lookup that returned a stale value would otherwise go unnoticed when this test runs alone.

I deliberately do not check `closest_point_distance` after the empty lookup, since the header gives it no meaning there. I also leave infinite coordinates out, because the header says nothing specific about them and an expectation would be my invention. Everything the new cases assert follows from the declarations or from the plain oracles, so they should hold for the strategy as it stands; running the suite still has to confirm that.

@@ -1,11 +1,12 @@
 // nearsplit's build and descent against the plain build and the plain descent of
 // docs/design.md. The build, which sorts with std::sort, must leave the records in the order that
 // sorting every sub-range with qsort leaves them and build the same tree, wherever the order is
-// unique (no two coordinates equal on an axis); with ties, the tree's invariants are checked
-// with the other nearest-place tests. The descent, which is iterative and skips square roots that
-// cannot matter, must examine the same nodes in the same order as the plain descent and
-// return the same record, ties and coordinates that are not numbers included. Both oracles are in
-// nearsplit_oracles.h.
+// unique (no two coordinates equal on an axis, and at most one there not a number); with ties, the
+// tree's invariants are checked with the other nearest-place tests. The descent, which is
+// iterative and skips square roots that cannot matter, must examine the same nodes in the same
+// order as the plain descent and return the same record, ties and coordinates that are not
+// numbers included, in the places and in the query. Both oracles are in nearsplit_oracles.h. The
+// empty tree, which the plain build does not make, has a test of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,18 @@
     expect_same_tree(tree->right, expected->right, array, plain_array);
 }
 
+// Builds nearsplit's tree and the plain tree, each over its own copy of `places` (at least one,
+// in a unique order on both axes), and compares the orders of the records and the trees.
+void expect_same_build(const std::vector<record> &places) {
+    const int n = static_cast<int>(places.size());
+    std::vector<record> expected_order = places, order = places;
+    tree_ptr expected(nearsplit::plain_build(expected_order.data(), 0, n), nearsplit::free_kdtree);
+    tree_ptr tree(nearsplit::mk_kdtree(order.data(), n), nearsplit::free_kdtree);
+    for (size_t i = 0; i < places.size(); ++i)
+        EXPECT_EQ(order[i].osm_id, expected_order[i].osm_id) << i;
+    expect_same_tree(tree.get(), expected.get(), order.data(), expected_order.data());
+}
+
 TEST(NearsplitPaths, BuildOrdersRecordsAndBuildsTheTreeAsQsortingEverySubRangeDoes) {
     std::mt19937_64 rng(11);
     for (int n : {1, 2, 3, 5, 16, 17, 100, 1000, 5000}) {
@@ -59,23 +72,23 @@
             places[i].lon = lons[i] * 0.5;
             places[i].lat = lats[i] * 0.25;
         }
-        std::vector<record> expected_order = places, order = places;
-        tree_ptr expected(nearsplit::plain_build(expected_order.data(), 0, n),
-                          nearsplit::free_kdtree);
-        tree_ptr tree(nearsplit::mk_kdtree(order.data(), n), nearsplit::free_kdtree);
-        for (size_t i = 0; i < places.size(); ++i)
-            EXPECT_EQ(order[i].osm_id, expected_order[i].osm_id) << i;
-        expect_same_tree(tree.get(), expected.get(), order.data(), expected_order.data());
+        expect_same_build(places);
+        if (HasFailure()) return;
+        // A coordinate that is not a number sorts after every number, so one on each axis leaves
+        // the order unique.
+        places[places.size() / 2].lon = nan;
+        places[places.size() / 3].lat = nan;
+        expect_same_build(places);
         if (HasFailure()) return;
     }
 }
 
 std::vector<const record *> examined_by_lookup;
 
-// Places on a coarse grid, so that equal coordinates and equal distances abound, with a few
-// coordinates that are not numbers.
-std::vector<record> grid_places(int n, std::mt19937_64 &rng) {
-    std::uniform_int_distribution<int> cell(-6, 6), rare(0, 40);
+// Places on a coarse grid, so that equal coordinates and equal distances abound; on average one
+// coordinate in `nan_one_in` is not a number (1: none is a number).
+std::vector<record> grid_places(int n, int nan_one_in, std::mt19937_64 &rng) {
+    std::uniform_int_distribution<int> cell(-6, 6), rare(0, nan_one_in - 1);
     std::vector<record> rs(static_cast<size_t>(n));
     for (record &r : rs) {
         r = record{};
@@ -87,10 +100,15 @@
 
 TEST(NearsplitPaths, DescentExaminesAndAnswersAsThePlainDescentDoes) {
     std::mt19937_64 rng(12);
-    std::uniform_int_distribution<int> cell(-14, 14), kind(0, 9);
+    std::uniform_int_distribution<int> cell(-14, 14), kind(0, 11);
     std::uniform_real_distribution<double> anywhere(-5, 5);
-    for (int n : {1, 2, 7, 64, 3000}) {
-        std::vector<record> places = grid_places(n, rng);
+    // Few coordinates that are not numbers, then half of them, then all.
+    const struct {
+        int n, nan_one_in;
+    } trees[] = {{1, 41}, {2, 41},   {7, 41}, {64, 41}, {3000, 41}, {7, 2},
+                 {64, 2}, {3000, 2}, {1, 1},  {2, 1},   {7, 1},     {64, 1}};
+    for (const auto &[n, nan_one_in] : trees) {
+        std::vector<record> places = grid_places(n, nan_one_in, rng);
         node *tree = nearsplit::mk_kdtree(places.data(), n);
         nearsplit::examine_hook = [](const node *t) { examined_by_lookup.push_back(t->record); };
         for (int q = 0; q < 2000; ++q) {
@@ -109,6 +127,14 @@
                 case 3:
                     query[0] = anywhere(rng);
                     query[1] = anywhere(rng);
+                    break;
+                case 4:
+                    query[0] = cell(rng) * 0.25;
+                    query[1] = nan;
+                    break;
+                case 5:
+                    query[0] = nan;
+                    query[1] = nan;
                     break;
                 default:
                     query[0] = cell(rng) * 0.25;
@@ -133,4 +159,24 @@
     }
 }
 
+TEST(NearsplitPaths, NoPlacesGiveTheEmptyTreeAndNoAnswer) {
+    // A search that finds a place first, so that an answer left over from it would show.
+    record place{};
+    tree_ptr one(nearsplit::mk_kdtree(&place, 1), nearsplit::free_kdtree);
+    ASSERT_EQ(nearsplit::lookup_kdtree(one.get(), 0, 0), &place);
+
+    std::vector<record> none;
+    node *tree = nearsplit::mk_kdtree(none.data(), 0);
+    ASSERT_EQ(tree, nullptr);
+    examined_by_lookup.clear();
+    nearsplit::examine_hook = [](const node *t) { examined_by_lookup.push_back(t->record); };
+    for (double lon : {0.0, 1e6, nan}) {
+        EXPECT_EQ(nearsplit::lookup_kdtree(tree, lon, 0.5), nullptr) << lon;
+        EXPECT_EQ(nearsplit::plain_descent(tree, lon, 0.5).closest, nullptr) << lon;
+    }
+    nearsplit::examine_hook = nullptr;
+    EXPECT_TRUE(examined_by_lookup.empty());
+    nearsplit::free_kdtree(tree);
+}
+
 }  // namespace
